JetProgress can send the last band's limits to the machine again on a very long jet job, although they have already gone out. The limits should be sent once per armed trigger, however many columns are printed, so that the machine gets no repeated range commands.

JetProgress computes printed as a 64-bit column count and compares it with task.bandTrigger, which is 32 bits wide. When the count passes the trigger, it sends the limits from GetLimitLast and sets the trigger to INT32_MAX, which is meant to disarm it. That only works while printed stays at or below INT32_MAX. Beyond that, the condition treats the disarmed value as an ordinary column that has been passed. Each further report that advances the row then sends the range again and stores INT32_MAX once more, so nothing stops the repetition.

Take a rowStep of 300 with lastRow and rowAccumulator at 0. With bandTrigger at 1000, a report of 6 rows gives printed 1200, so the limits go out and the trigger becomes INT32_MAX. A later report of 7158281 rows gives printed 2147483700, which is above 2147483647, so today the limits go out a second time. With the new check the first report still sends them, and the later one sends no range. A report of 5 rows gives 900 and sends no range in either case.

I want the disarmed value to be recognised for what it is, not merely to be hard to exceed. Disarming with 0 would also work, since it fails the existing test for a positive trigger, but Net_TaskData documents the largest int32 as the mark of the last band, and other code probably relies on that, so the stored value has to stay. Capping printed at 32 bits would hide the symptom, but the same count feeds the percentage below, and the meaning of the mark would remain implicit. A named value and a small predicate next to the other file-local helpers state the rule once.

The comparison for an armed trigger stays strict, so a count equal to the trigger still does not send. A trigger of 0 or below remains inactive, and the progress calculation still uses the full 64-bit count. A test should arm the trigger, pass it once and expect one jet range pack, then report a row count that takes printed beyond INT32_MAX and expect no second one, with bandTrigger still at INT32_MAX.

@@ -27,6 +27,16 @@
 
 // Nozzles of head k, 0 when its range is empty.
 int32_t NozzleCount(const JetHeadParams& jet, int k) { return std::max(0, jet.nozzleEnd[k] - jet.nozzleStart[k]); }
+
+// The band trigger's mark for the last band: it names no column, so no count reaches it.
+constexpr int32_t kBandTriggerDisarmed = INT32_MAX;
+
+// True when the printed columns have passed an armed band trigger. The count has 64 bits and can
+// exceed the disarmed mark, so the mark is excluded by name and not by its size.
+bool BandTriggerPassed(int32_t trigger, int64_t printed)
+{
+    return trigger > 0 && trigger != kBandTriggerDisarmed && trigger < printed;
+}
 
 }  // namespace
 
@@ -199,12 +209,13 @@
     // accumulator.
     const int64_t printed =
         (static_cast<int64_t>(rows) - task.lastRow - 2) * task.rowStep + task.rowAccumulator;
-    if (task.bandTrigger > 0 && task.bandTrigger < printed) {
+    if (BandTriggerPassed(task.bandTrigger, printed)) {
         Limit_PARAM limits;
         GetLimitLast(limits, task.bandValue2, task.bandValue1, task.jetLevel);
         SendJetRange(socket, limits);
-        // The trigger is disarmed once the last band's limits have been sent.
-        task.bandTrigger = INT32_MAX;
+        // The trigger is disarmed once the last band's limits have been sent; later reports do
+        // not send them again, however many columns they count.
+        task.bandTrigger = kBandTriggerDisarmed;
     }
     const PlotShapeCutList* printList = PrintList();
     if (printed > 0 && printList) {
